Building a fixture tree does more filesystem work than it needs to. Every file written and every link made first goes through creation of its parent folder, even when that folder already exists, and the same path inside the tree is put together several times per call. The benchmarks build whole machines out of these calls, so the cost multiplies. Writing a file or making a link in an existing folder should go straight to that operation. Missing parent folders must still appear on their own, and failures must be reported as they are today.

Both `write` and `link` start by calling `folder` on the parent of the path they are given. `folder` hands that parent to `create_directories`, which treats an existing folder as success but still has to ask the filesystem whether it is there. A sysfs-shaped tree puts many small attribute files into one folder, so for most calls the answer is already yes. The question is asked again for each file regardless.

The path handling adds to this. `write` calls `at(absolute)` for the file, turns the parent into a string, and passes it to `folder`, which calls `at` twice more: once for `create_directories` and once for the argument of `check`, which is built even when there is no error to report. That makes three `at` calls per file. `link` comes to four, because it also calls `at` separately for `create_symlink` and for its own `check`. Each call allocates and joins paths only to reach a location that is already known.

The remedy is to attempt the real operation first and to create the parent only when that attempt fails. Opening a file or creating a symlink already tells me whether the folder exists, so a separate question beforehand is redundant. The obvious alternative is to remember which folders have been made, but the tree also has a `remove` that can delete a whole folder, and tests can touch the tree directly through `root()`. A remembered set would have to follow all of that, and it would need a new member in the class. Trying first keeps no state and cannot become stale.

Take two files, `/sys/a/one` and then `/sys/a/two`, in an empty tree. Today each of them costs three `at` calls, one `create_directories` call and one open. With the new order, the first file costs one `at` call, a failed open, one `create_directories` call and a second open. The second file costs one `at` call and one open, with no `create_directories` at all. The first file in a new folder therefore pays for one extra failed open, and each later file in that folder saves the folder check. A link into an existing folder goes from four `at` calls and a `create_directories` call to one `at` call and one `create_symlink` call.

Failure reporting needs care, because a broken fixture has to fail the test in the same way. I retry after any error and do not single out the missing-folder one. If a parent component is really a regular file, the folder creation reports its failure and the second attempt then reports its own, which is the pair of failures that appears today. If a link already exists at the path, the first attempt fails, the folder creation finds nothing to do, and the second attempt fails with the same error, which `check` reports once. Only the result of the second attempt reaches `check`, so a missing folder that gets created leaves no trace of the first error.

The stream has a similar subtlety. After a failed constructor, `out` has its failbit set. A successful `open` clears that state, so the following `out.write` works normally. When the second `open` fails too, the bit stays set and the existing `if (!out)` test raises its failure. Both opens must use the same binary and truncating mode, so I keep the mode in one local constant.

Creating a folder and reporting its error is now needed for paths that are already inside the tree, whereas `folder` takes a machine path. A small file-local function that takes the finished path serves `folder`, `write` and `link` alike, and it avoids the trip through a string. The public signatures stay the same, so the benches and tests that call `link`, `folder` and `attribute` need no adjustment. The opening comment says that parent folders are created first, which stops being true, so it has to be reworded.

A test should pin down that a file and a link each appear when their parent folders are missing, that a second file in the same folder holds exactly its own text, and that writing works again after `remove` has deleted the folder. That last case is the one a remembered set of folders could get wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway tree of files standing in for the machine's root, and sets VANTREL_ROOT to
  * that tree's root while the object lives. Every method takes an absolute path and places it under
- * the root through at(), creating parent folders first. Failures are reported with ADD_FAILURE
+ * the root through at(), creating missing parent folders. Failures are reported with ADD_FAILURE
  * instead of thrown, so a broken fixture fails the test. On top of this, usbDevice, usbInterface,
  * usbSerial and usbDisk build sysfs-shaped USB trees below one fixed controller folder, with
  * relative links in /sys/bus/usb/devices and /sys/class. nextDevnum_ numbers devices per bus and
@@ -37,6 +37,14 @@
     if (error) {
         ADD_FAILURE() << "fixture: " << where << ": " << error.message();
     }
+}
+
+// Creates the folder `where`, a path already inside the tree, with the folders on the way.
+void createFolder(const fs::path& where) {
+    std::error_code error;
+    // An existing folder is not an error for create_directories.
+    fs::create_directories(where, error);
+    check(error, where);
 }
 
 // The leading decimal number of `text`, 0 when there is none.
@@ -61,11 +69,16 @@
 
 void FixtureTree::write(std::string_view absolute, std::string_view text) const {
     const fs::path file = at(absolute);
-    // The parent folder is created first because ofstream does not create folders.
-    folder(fs::path(absolute).parent_path().string());
     // Binary and truncating, so the bytes land exactly as given, NULs and invalid UTF-8 included,
     // and an existing file is replaced.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    // Most files join others in an existing folder, so the file is opened straight away. ofstream
+    // does not create folders, so only a failed open makes the parent and tries once more.
+    std::ofstream out(file, mode);
+    if (!out.is_open()) {
+        createFolder(file.parent_path());
+        out.open(file, mode);
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) {
         ADD_FAILURE() << "fixture: cannot write " << file;
@@ -78,19 +91,23 @@
 }
 
 void FixtureTree::folder(std::string_view absolute) const {
-    std::error_code error;
-    // An existing folder is not an error for create_directories.
-    fs::create_directories(at(absolute), error);
-    check(error, at(absolute));
+    createFolder(at(absolute));
 }
 
 void FixtureTree::link(std::string_view absolute, std::string_view target) const {
-    folder(fs::path(absolute).parent_path().string());
-    std::error_code error;
+    const fs::path where = at(absolute);
     // The target is stored as given, so relative targets resolve from the link's own folder inside
     // the tree.
-    fs::create_symlink(target, at(absolute), error);
-    check(error, at(absolute));
+    const fs::path to(target);
+    std::error_code error;
+    fs::create_symlink(to, where, error);
+    if (error) {
+        // As in write(), the parent is made only when the first try fails. An error with another
+        // cause comes back from the second try and is reported below.
+        createFolder(where.parent_path());
+        fs::create_symlink(to, where, error);
+    }
+    check(error, where);
 }
 
 void FixtureTree::remove(std::string_view absolute) const {
